The effect-chain bounds test is hard to follow. One deeply nested body builds the input signal, works out the length of each host block, counts allocations and checks every sample. The clamp that shortens a block at the end of the buffer is written twice, and the stage loop needs a cast for each stage just to compile. Please simplify the test so that each of these jobs can be read on its own and the block length is worked out once. The signal, block sequence, allocation check and sample limits must stay the same, and a bad sample must still stop the test.

The body of this test does several jobs at one indentation level. It creates the noise and the silence, derives the length of the first block, runs that block outside the allocation count, runs the remaining blocks inside it, and then walks every sample with three assertions. Each part is sound, but a reader has to hold `noise`, `length`, `first` and `start` in mind together to see that the blocks cover the buffer without a gap.

The clearest duplication is the block length. `first` is `std::min (blockLength, length)`, and the counted loop passes `std::min (blockLength, length - start)`. These are the same rule, with `start` equal to 0 in the first case. The rule sits with the caller because `processHostBlock` takes a finished length `n`, although it also receives the buffer and the start position, which together with the nominal block length are enough to work `n` out.

I therefore let `processHostBlock` take the nominal block length, clamp it against `buffer.getNumSamples() - start`, and return the position after the block. The caller keeps a single variable, `next`, which starts as the return value of the first call and advances until it reaches the end of the buffer. Because the position comes from the samples actually processed, it cannot drift away from the clamp.

Take 44100 Hz with blocks of 20000 as an example. The noise is 11025 samples, the silence is 22050, and the buffer holds 33075. Today `first` is 20000, and the counted loop runs once with `start` at 20000 and a length of 13075. With the new form, the first call clamps 20000 against 33075, processes 20000 samples and returns 20000. The second call clamps 20000 against 13075, processes 13075 samples and returns 33075, which ends the loop. The chain gets the same two calls in the same order.

With blocks of 8192 at the same rate, the present code makes one uncounted call of 8192 samples, three counted calls of 8192 and a last counted call of 307. The returned positions are 8192, 16384, 24576, 32768 and 33075, so the new loop makes the same five calls. If a block were longer than the whole buffer, both forms would process everything in the first call and leave the counted loop empty.

The allocation check needs care, because its scope matters as much as its value. `AllocationCounter` counts heap allocations on the calling thread while it is alive, so the first block has to stay outside its scope and the later ones inside. I keep that brace block in the test body instead of hiding it in a helper, since the split between the first block and the rest is part of what the test states. The clamp and the returned integer allocate nothing, so the expected count remains zero.

In the stage loop, the braced list holds pointers to three different classes, which is why every element is cast to `Tarnex::EffectStage*`. A local array declared with that element type lets the ordinary derived-to-base conversion do the same work. The order remains distortion, delay, reverb, and the array lives on the stack, so it adds no allocation to the counted region. The comment about deducing a common type goes away with the casts, because it would no longer describe anything.

Building the input becomes `makeNoiseThenSilence`, which takes only the rate. It keeps two channels, the quarter second of noise at level 1.0f, the half second of cleared samples and the seed 31, so every run gets the same samples as before. The worked example for 44100 Hz moves with it, since that comment explains the lengths computed there. The test then asks the buffer for its length and no longer carries a separate variable.

The sample checks become `assertSamplesInBounds`, with the finite test, the 64.0f ceiling and the subnormal test in their present order and with the same channel and index message. The loops use the buffer's own channel and sample counts, which are the 2 and `length` it was constructed with. The explanations of the ceiling and of subnormal values stay beside the assertions they belong to.

Moving the assertions has one trap. A fatal googletest assertion returns only from the function that contains it. Today a failing `ASSERT_LE` leaves the test itself, but inside a helper it would merely end the helper, and the surrounding loops would carry on and could report a failure for many more combinations. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad sample still ends the test. The visible difference is one extra message, at the call, after the detailed one. I considered returning a bool from the helper, but that would give up the separate assertion messages or need code to rebuild them.

I also considered turning the combinations into a parameterised test, which would flatten the nesting further. That would change the test names and how failures are grouped, which is more than a readability change should do. A free function that runs the whole case would be another option, but it would mostly move the long body elsewhere. Separating the signal and the sample checks removes the bulk while leaving the processing sequence in the test. Since `std::min` now carries the one clamping rule, I include `<algorithm>` directly for it.

No new test case is called for, because this file is itself the check and its coverage does not change. What has to hold is that the first call stays ahead of the counter, that the last block ends exactly at the buffer's length, and that a fatal failure in the helper reaches the test. A temporary lowering of the ceiling would be a simple way to confirm the last point by hand: the test should stop after the first offending sample.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -44,18 +45,23 @@
         amp.setSampleRate (rate);
     }
 
-    void processHostBlock (juce::AudioBuffer<float>& buffer, int start, int n)
+    /** Processes the host block that begins at `start`, cut short at the end of the buffer, and
+        returns the position after it, where the next block begins. */
+    int processHostBlock (juce::AudioBuffer<float>& buffer, int start, int blockLength)
     {
+        const int n = std::min (blockLength, buffer.getNumSamples() - start);
+
         // Refers to the caller's memory from `start` on without copying, so the stages write
         // straight into `buffer` while counting samples from 0.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
 
-        // The casts give the braced list one common type, which the loop needs to deduce it.
-        for (auto* stage : { static_cast<Tarnex::EffectStage*> (&distortion), static_cast<Tarnex::EffectStage*> (&delay),
-                             static_cast<Tarnex::EffectStage*> (&reverb) })
+        Tarnex::EffectStage* const stages[] = { &distortion, &delay, &reverb };
+
+        for (auto* stage : stages)
             stage->process (0, n, block);
 
         amp.process (block, n);
+        return start + n;
     }
 
     KV_DistortionStage distortion { processor.state, 44100.0f, xmodUnit };
@@ -63,6 +69,38 @@
     KV_ReverbStage reverb { processor.state, 44100.0f, xmodUnit };
     KV_OutputAmpStage amp { processor.state, 44100.0f, xmodUnit };
 };
+
+/** Full-scale stereo noise for a quarter second, then half a second of silence so the tails
+    decay. */
+juce::AudioBuffer<float> makeNoiseThenSilence (float rate)
+{
+    // At 44100 Hz this is 11025 samples of noise and 22050 of silence, 33075 in all.
+    // Blocks of 20000 then make two calls, the second with 13075 samples.
+    const int noise = static_cast<int> (rate / 4);
+    const int length = noise + static_cast<int> (rate / 2);
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    tarnex::test::fillNoise (buffer, 0, noise, 1.0f, 31);
+    return buffer;
+}
+
+/** Stops at the first sample that is not finite, too large or subnormal. A failed assertion
+    leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE. */
+void assertSamplesInBounds (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = buffer.getSample (ch, i);
+            ASSERT_TRUE (std::isfinite (x)) << ch << ", " << i;
+            // A loose ceiling, 64 times full scale or about 36 dB above it, meant to catch
+            // runaway feedback rather than judge loudness.
+            ASSERT_LE (std::abs (x), 64.0f) << ch << ", " << i;
+            // Subnormal floats, nonzero values below about 1.2e-38, tend to arise as tails decay
+            // into silence and can slow arithmetic badly. An exact zero passes.
+            ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << ch << ", " << i;
+        }
+}
 
 TEST (EffectBounds, ExtremeSettingsStayFiniteBoundedAndFreeOfDenormalsAtEveryBlockLength)
 {
@@ -88,42 +126,22 @@
                 for (const auto& [id, value] : extremes[s])
                     chain.set (id, value);
 
-                // Full-scale noise for a quarter second, then silence so the tails decay.
-                const int noise = static_cast<int> (rate / 4);
-                // At 44100 Hz this is 11025 samples of noise and 22050 of silence, 33075 in all.
-                // Blocks of 20000 then make two calls, the second with 13075 samples.
-                const int length = noise + static_cast<int> (rate / 2);
-                juce::AudioBuffer<float> buffer (2, length);
-                buffer.clear();
-                tarnex::test::fillNoise (buffer, 0, noise, 1.0f, 31);
+                juce::AudioBuffer<float> buffer = makeNoiseThenSilence (rate);
 
-                const int first = std::min (blockLength, length);
                 // The first block runs before counting starts, so allocations made there are not
                 // held against the chain.
-                chain.processHostBlock (buffer, 0, first);
+                int next = chain.processHostBlock (buffer, 0, blockLength);
 
                 {
                     korvane::test::AllocationCounter counter;
 
-                    for (int start = first; start < length; start += blockLength)
-                        chain.processHostBlock (buffer, start, std::min (blockLength, length - start));
+                    while (next < buffer.getNumSamples())
+                        next = chain.processHostBlock (buffer, next, blockLength);
 
                     EXPECT_EQ (counter.allocations(), 0u);
                 }
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < length; ++i)
-                    {
-                        const float x = buffer.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (x)) << ch << ", " << i;
-                        // A loose ceiling, 64 times full scale or about 36 dB above it, meant to
-                        // catch runaway feedback rather than judge loudness.
-                        ASSERT_LE (std::abs (x), 64.0f) << ch << ", " << i;
-                        // Subnormal floats, nonzero values below about 1.2e-38, tend to arise as
-                        // tails decay into silence and can slow arithmetic badly. An exact zero
-                        // passes.
-                        ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << ch << ", " << i;
-                    }
+                ASSERT_NO_FATAL_FAILURE (assertSamplesInBounds (buffer));
             }
 }
 
